The overview benchmark times calls that fail as if they had succeeded. A query or report that gives up after a few milliseconds enters the medians as a very fast run, and the program still exits with 0. A query that breaks off while its rows are fetched is not even mentioned, and a dialog that cannot read the catalog ends the whole benchmark. Only successful runs should count in the medians, the report should say how many runs of a row failed, and the exit status should be 1 when any timed call failed. Otherwise the numbers cannot be trusted.

The benchmark exists to put a time beside a goal, so its worst fault is a number that looks good because nothing was done. Time takes a function that returns void, runs it, and appends the elapsed wall-clock and CPU times in every case. The timed functions do notice some failures, but all they can do is print a line to stderr. The sample is stored anyway, and the report that follows has no trace of the failure.

The failures are also noticed unevenly. FetchOnly prints a message when Open fails, but its loop ends on the first false from Fetch and the function then returns. The contract of TRowReader says that Fetch answers false both at the end of the rows and on a failure, and that LastError is set in the second case. A query that breaks off halfway is therefore timed as a complete one, in silence. The scan that adds up FILESIZE ignores even the result of Open.

The two dialogs behave differently again. LoadDisks and LoadDuplicates raise EDatabaseError when the catalog cannot be read, and neither Time nor the lambdas around these calls catch it. A single failure there probably terminates the process before the table is printed, and every measurement taken so far is lost.

Take the row for ReadDisksOverview with seven runs, of which three succeed in 240, 250 and 260 ms and four fail after 1, 2, 3 and 4 ms. Today all seven values are sorted together, the middle one is 4, and the table prints 4.0 beside the goal "< 200 ms". With the failed runs left out, the middle of the three remaining values is 250, so the row prints 250.0 followed by "(4 of 7 runs failed)". The first output suggests that the goal is met with ease, while the second shows that it is missed and that something is broken.

The cause is that success never reaches the place where samples are stored, so that is what I change. Time takes a function that returns bool, and TTimes gets a Failed counter next to its two vectors. A run that answers false raises the counter and stores nothing. The signature also guards the future: a lambda that returns nothing no longer converts to std::function<bool()>, so the compiler rejects a new measurement that forgets to say whether it worked.

I considered stopping the benchmark at the first failure. That would be shorter, but the rows are largely independent of each other: a failing CSV export says nothing about the duplicates search, and a run over a large catalog is costly to repeat. Going on and marking the affected row keeps the valid measurements. I also considered storing failed times under a separate heading, but the duration of a failed call answers no question that this program asks.

Time is also the right place to catch EDatabaseError, since it wraps every measured call. The handler prints the exception's text to stderr and the run counts as failed. I catch only this type, because it is the one that the dialogs document. Any other exception points to a programming error and should still end the program. Both clock readings are taken right after the function returns and before the result is examined, so a successful run is measured over the same span as now.

For the queries I want one loop that knows how to tell the end of the rows from a failure. ReadRows opens the statement, hands each row to a callable, and answers true only if LastError is empty after the last Fetch. FetchOnly becomes a call of it with an empty callable, and the scan passes the addition into its hash. I make it a template instead of taking a std::function, because an indirect call per row would add to the very time that the engine rows are meant to isolate. The check relies on LastError staying empty after a normal end, which follows from the header's description but is worth confirming against a healthy catalog.

The reports return their own success flag and error text, so a small helper, Check, prints the existing messages and passes the flag on. The texts "overview failed", "export failed" and "duplicates failed" keep their wording. Check takes the error by reference and reads it only in its body, which matters because the report call that fills it is an argument of the same call.

The totals for the summary line need the same care. At present disks, rows, groups and grouped are assigned even after a failure, so a bad last run could overwrite good totals with whatever the failed call left behind. I return before these assignments when the call fails, so they keep the values of the latest successful run, or 0 if there was none. The size of the CSV file is still read after each export. ExportCatalogCSV leaves an existing target as it was on failure, so that size continues to describe the last complete file.

Excluding samples makes a new situation possible: a row whose every run failed has empty vectors. A median of nothing has no meaning, and Median probably indexes its vector without checking for that, so the row lambda must not call it then. It prints a dash in both time columns and appends the failure count. With five runs that all fail, such a row shows two dashes, its goal and "(5 of 5 runs failed)". The total in that note is the number of stored samples plus Failed, so it is also right for the first overview call, which runs once regardless of the argument.

For a row without failures the output must stay the same, since someone may compare tables from different days. The format strings for the name, the two medians and the goal keep their widths, and the newline moves to a printf of its own so that the note can come before it. The heading still gives the number of requested runs, and a row that used fewer of them says so itself.

The lambda also adds up the failures of all the rows it prints, and main answers 1 when that sum is not zero. I use 1 because the program already returns it when the catalog cannot be opened, and both cases mean that the measurement did not work. A missed goal does not affect the status, because timings depend on the machine and a slow one is no error. A script that runs the benchmark and stops on a non-zero status will now stop after a failed call, which is the wanted effect. The comment at the top of the file has to state this rule.

The check to make is a run against a healthy catalog, where no row may carry a failure note and the exit status must be 0. The opposite case is a catalog in which one column that a query selects is missing: the rows that depend on it should show dashes and the count, the other rows should show times as before, and the status should be 1. That run should also confirm that a dialog raising EDatabaseError no longer keeps the table from being printed.

@@ -2,6 +2,9 @@
 // apart: it may build the catalog's per-disk sums), the CSV export of
 // every file and the duplicates, each beside the engine's own time for the rows it reads.
 // Usage: bench_overview CATALOG [runs]   (CATALOG: the browser benchmark's, see run.sh)
+// The medians are those of the runs that succeeded; a row with failed runs says how many.
+// Exit status: 0, 1 when the catalog cannot be opened or a timed call failed, 2 for wrong usage.
+// A missed goal does not change it: the times depend on the machine.
 #include "browser/DisksOverview.h"
 #include "browser/Duplicates.h"
 #include "catalog/CatalogExport.h"
@@ -37,29 +40,64 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Wall-clock and CPU times (of the whole process, the embedded engine's threads included).
+// Wall-clock and CPU times (of the whole process, the embedded engine's threads included) of
+// the runs that succeeded, and the number of those that failed.
 struct TTimes {
     std::vector<double> Wall, Cpu;
+    int Failed = 0;
 };
 
-void Time(TTimes& times, const std::function<void()>& f)
+// Times one run of f, which answers whether it succeeded. A failed run leaves no times: a call
+// that gives up early would pass for a fast one.
+void Time(TTimes& times, const std::function<bool()>& f)
 {
     QElapsedTimer t;
+    bool ok = false;
     const double cpu = CpuMs();
     t.start();
-    f();
-    times.Wall.push_back(t.nsecsElapsed() / 1e6);
-    times.Cpu.push_back(CpuMs() - cpu);
+    try {
+        ok = f();
+    } catch (const EDatabaseError& e) { // the dialogs raise it
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    }
+    const double wall = t.nsecsElapsed() / 1e6;
+    const double cpuUsed = CpuMs() - cpu;
+    if (!ok) {
+        ++times.Failed;
+        return;
+    }
+    times.Wall.push_back(wall);
+    times.Cpu.push_back(cpuUsed);
+}
+
+// Passes on whether a call succeeded; says why on stderr when it did not.
+bool Check(bool ok, const char* what, const QString& error)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+    return ok;
+}
+
+// Hands every row of a query to `row`; false (and the reason on stderr) when the query cannot
+// be opened or breaks off before its last row.
+template <typename TRowFunction>
+bool ReadRows(const QString& sql, TRowFunction row)
+{
+    TRowReader r;
+    if (r.Open(sql)) {
+        while (r.Fetch())
+            row(r);
+        if (r.LastError.isEmpty())
+            return true;
+    }
+    std::fprintf(stderr, "failed: %s\n", qPrintable(r.LastError));
+    return false;
 }
 
 // The engine's own time for a query: every row fetched, nothing read out of it.
-void FetchOnly(const QString& sql)
-{
-    TRowReader r;
-    if (!r.Open(sql))
-        std::fprintf(stderr, "failed: %s\n", qPrintable(r.LastError));
-    while (r.Fetch()) {
-    }
+bool FetchOnly(const QString& sql)
+{
+    return ReadRows(sql, [](const TRowReader&) {});
 }
 
 } // namespace
@@ -87,8 +125,7 @@
     Time(firstOverview, [&] {
         QList<TDiskOverviewRow> r;
         QString error;
-        if (!ReadDisksOverview(r, error))
-            std::fprintf(stderr, "overview failed: %s\n", qPrintable(error));
+        return Check(ReadDisksOverview(r, error), "overview", error);
     });
 
     TTimes overview, overviewShown, overviewScan, overviewEngine, exportCsv, exportEngine, dups, dupsShown, dupsEngine,
@@ -98,63 +135,74 @@
         Time(overview, [&] {
             QList<TDiskOverviewRow> r;
             QString error;
-            if (!ReadDisksOverview(r, error))
-                std::fprintf(stderr, "overview failed: %s\n", qPrintable(error));
+            if (!Check(ReadDisksOverview(r, error), "overview", error))
+                return false;
             disks = r.size();
+            return true;
         });
         Time(overviewShown, [&] {
             TfDisksOverview dlg(nullptr);
             dlg.LoadDisks();
             dlg.show();
             app.processEvents();
+            return true;
         });
         // The other way to the sums: every file's three numbers fetched and added up here.
         Time(overviewScan, [&] {
             QHash<int, qint64> sums;
-            TRowReader r;
-            r.Open("select IDDISK, FILESIZE, DURATION from FILES");
-            while (r.Fetch())
-                sums[r.Int(0)] += r.Int64(1);
-        });
-        Time(overviewEngine, [&] { FetchOnly("select IDDISK, count(*), sum(FILESIZE), sum(DURATION) from FILES group by IDDISK"); });
+            return ReadRows("select IDDISK, FILESIZE, DURATION from FILES",
+                            [&](const TRowReader& r) { sums[r.Int(0)] += r.Int64(1); });
+        });
+        Time(overviewEngine, [&] { return FetchOnly("select IDDISK, count(*), sum(FILESIZE), sum(DURATION) from FILES group by IDDISK"); });
 
         Time(exportCsv, [&] {
             const TExportResult r = ExportCatalogCSV(csv);
-            if (!r.Ok)
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(r.Error));
+            if (!Check(r.Ok, "export", r.Error))
+                return false;
             rows = r.Rows;
+            return true;
         });
         csvBytes = QFileInfo(csv).size();
-        Time(exportEngine, [&] { FetchOnly("select * from FILES"); });
+        Time(exportEngine, [&] { return FetchOnly("select * from FILES"); });
 
         Time(dups, [&] {
             QList<TDuplicateGroup> g;
             QString error;
-            if (!FindDuplicates(g, error))
-                std::fprintf(stderr, "duplicates failed: %s\n", qPrintable(error));
+            if (!Check(FindDuplicates(g, error), "duplicates", error))
+                return false;
             groups = g.size();
             grouped = 0;
             for (const TDuplicateGroup& x : g)
                 grouped += x.size();
+            return true;
         });
         Time(dupsShown, [&] {
             TfDuplicates dlg(nullptr);
             dlg.LoadDuplicates();
             dlg.show();
             app.processEvents();
-        });
-        Time(dupsEngine, [&] { FetchOnly("select ID, IDDISK, IDFOLDER, DURATION, ARTIST, TITLE, PATH from FILES where ARTIST > '' and TITLE > ''"); });
+            return true;
+        });
+        Time(dupsEngine, [&] { return FetchOnly("select ID, IDDISK, IDFOLDER, DURATION, ARTIST, TITLE, PATH from FILES where ARTIST > '' and TITLE > ''"); });
         // The plain scan the issue names for comparison (four columns searched by CONTAINING).
         Time(containing, [&] {
-            FetchOnly("select ID from FILES where TITLE containing 'x' or ARTIST containing 'x' or ALBUM containing 'x' "
-                      "or PATH containing 'x'");
+            return FetchOnly("select ID from FILES where TITLE containing 'x' or ARTIST containing 'x' or ALBUM containing 'x' "
+                             "or PATH containing 'x'");
         });
     }
     std::printf("%lld disks; CSV: %lld rows, %.1f MB; duplicates: %lld groups of %lld files\n",
                 static_cast<long long>(disks), static_cast<long long>(rows), csvBytes / 1048576.0,
                 static_cast<long long>(groups), static_cast<long long>(grouped));
-    const auto row = [](const char* what, const TTimes& t, const char* goal) {
-        std::printf("%-48s %8.1f %8.1f  %s\n", what, Median(t.Wall), Median(t.Cpu), goal);
+    int failed = 0;
+    const auto row = [&failed](const char* what, const TTimes& t, const char* goal) {
+        if (t.Wall.empty()) // every run failed: there is no median
+            std::printf("%-48s %8s %8s  %s", what, "-", "-", goal);
+        else
+            std::printf("%-48s %8.1f %8.1f  %s", what, Median(t.Wall), Median(t.Cpu), goal);
+        if (t.Failed > 0)
+            std::printf("  (%d of %d runs failed)", t.Failed, static_cast<int>(t.Wall.size()) + t.Failed);
+        std::printf("\n");
+        failed += t.Failed;
     };
     std::printf("medians of %d runs, ms                           wall      cpu  goal\n", runs);
     row("disks overview, first call (builds sums if new)", firstOverview, "once");
@@ -170,5 +218,5 @@
     row("plain scan: CONTAINING over four columns", containing, "");
     dm.CloseCatalog();
     DM = nullptr;
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
